In `TChild::CreerComposants`, several pairs of components are set up by two near-identical runs of statements. The horizontal and vertical rulers receive the same graduation settings and context menu policy. The two scroll bars run the same guarded recalculation, and the two timers are built the same way except for name, interval and tick handler. A setting changed for one half of a pair can easily be forgotten for the other. Have each of these shared setups written in a single place, without changing how the window behaves: same object names, sizes, intervals, handlers and start state.

`CreerComposants` builds three pairs of components that are meant to match: the rulers `RH` and `RV`, the two scroll bars of `SB`, and the timers `TimerCompteur` and `TimerVRE`. Today the code for each pair is written out twice. The two rulers each get `SetNbDivSec(10)`, `SetColorCurseur(clLime)`, `ModeGrad = mGSur` and `Sens = srCroissant`. Nothing in the code says that these four settings must agree, so someone who changes the cursor colour on `RH` alone gets two different rulers and no warning from the compiler.

The scroll bars have the same weakness. Both `valueChanged` connections hold the same lambda, which calls `CalculerPageEcran` through `ExecuterGarde`. For the timers, the creation, the object name, the interval and the guarded connection all follow one pattern. Only three things differ between them: the name, the interval (10000 against 500) and the member function that handles the tick. `TimerCompteur` is also started at once, while `TimerVRE` is not, and this difference is deliberate enough that it should stay easy to see.

For the rulers I want a small helper in the anonymous namespace that applies the four shared settings. I make it a template on the ruler class rather than a function taking `TCustomRegle&`. The existing loop shows that both rulers convert to `TCustomRegle`, but I would still have to check that `ModeGrad`, `Sens` and the two setters are declared in that base class. The template only needs what the present code already uses on `TRegleHori` and `TRegleVerti`, so it compiles in either case.

I deliberately leave construction, naming and sizing outside that helper. `RH` has a fixed height of 23 and `RV` a fixed width of 23, so the sizing is where the two really differ. Keeping it in `CreerComposants` also means that the size is still set before `SetNbDivSec` and the other settings. A helper that created the ruler and configured it in one go would save two more statements, but it would reverse that order. I would then have to check that no setter looks at the widget's size, and the gain is not worth it.

The context menu policy already has a natural home, because a loop over the two rulers connects `customContextMenuRequested`. Setting `Qt::CustomContextMenu` inside that loop puts the policy next to the signal that depends on it. The sequence changes slightly: `RH` gets its policy and its connection before `RV` gets either. No request can arrive in the middle of this function, since control does not go back to the event loop between these statements, so the result is the same.

For the scroll bars a plain range loop over `horizontalScrollBar()` and `verticalScrollBar()` is enough. Both calls are already passed to `connect` with `&QScrollBar::valueChanged`, so they fit one initializer list of `QScrollBar*`. A named function for one connection would only add a detour.

The timers get a helper that takes the window, the name, the interval and a pointer to a `TChild` member function. `TimerCompteurTimer` and `TimerVRETimer` are both public, take no argument and return nothing, so one parameter type covers them and neither is overloaded. The helper keeps the window as the parent of the timer and as the context object of the connection, so the lifetime rules do not move. The call still goes through `ExecuterGarde`, which is what keeps the guard around each tick. The helper returns a stopped timer, and its comment says so. `TimerCompteur->start()` therefore remains a visible statement of its own, rather than a flag that a reader would have to decode at the call.

Two examples show that the outcome holds. For the name `TimerVRE` with interval 500, the present code yields a timer parented to the window that is not started and whose timeout runs `TimerVRETimer` under the guard. The new call yields the same, with the handler reached through `(fenetre->*action)()`. For a right click at a position on `RV`, the present code opens `PpMenuRegle` at `RV->mapToGlobal(pos)`, because the lambda captures the loop's `regle`. That capture is untouched, and `RV` still has the custom policy that makes Qt emit the signal.

Nothing outside this file has to follow. The members `RH`, `RV`, `TimerCompteur` and `TimerVRE` keep their types and object names, so code that reads the fields or looks the components up by name finds what it finds now. The new functions have internal linkage, and the headers they need are already in use here.

A test of this setup should create a window and compare the two rulers on `ModeGrad` and `Sens`, and check that both have the `Qt::CustomContextMenu` policy. It should find the timers by object name, expect intervals of 10000 and 500, and expect `TimerCompteur` to be active and `TimerVRE` inactive. Moving each scroll bar in turn and checking that the page position on screen is recalculated would cover the loop. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -88,6 +88,28 @@
 void AjouterSeparateur(QMenu* menu, const QString& nom)
 {
     menu->addSeparator()->setObjectName(nom);
+}
+
+/// The settings that the horizontal and the vertical ruler share.
+template <class R>
+void PreparerRegle(R& regle)
+{
+    regle.SetNbDivSec(10);
+    regle.SetColorCurseur(clLime);
+    regle.ModeGrad = mGSur;
+    regle.Sens = srCroissant;
+}
+
+/// A timer of the window under its component name, not started: each tick
+/// runs the action behind the guard.
+QTimer* CreerMinuterie(TChild* fenetre, const QString& nom, int intervalle, void (TChild::*action)())
+{
+    auto* minuterie = new QTimer(fenetre);
+    minuterie->setObjectName(nom);
+    minuterie->setInterval(intervalle);
+    QObject::connect(minuterie, &QTimer::timeout, fenetre,
+                     [fenetre, action] { ExecuterGarde([fenetre, action] { (fenetre->*action)(); }); });
+    return minuterie;
 }
 
 /// The first sheet of a new document: a schematic's on the printer's paper
@@ -326,17 +348,11 @@
     RH = new TRegleHori(this);
     RH->setObjectName(QStringLiteral("RH"));
     RH->setFixedHeight(23);
-    RH->SetNbDivSec(10);
-    RH->SetColorCurseur(clLime);
-    RH->ModeGrad = mGSur;
-    RH->Sens = srCroissant;
+    PreparerRegle(*RH);
     RV = new TRegleVerti(this);
     RV->setObjectName(QStringLiteral("RV"));
     RV->setFixedWidth(23);
-    RV->SetNbDivSec(10);
-    RV->SetColorCurseur(clLime);
-    RV->ModeGrad = mGSur;
-    RV->Sens = srCroissant;
+    PreparerRegle(*RV);
 
     SB = new TScrollBoxPaint(this);
     SB->setObjectName(QStringLiteral("SB"));
@@ -353,10 +369,8 @@
     // centre again.
     connect(SB, &TScrollBoxPaint::OnNCLButtonDown, this, [] { EtatEditeur.RecalculerCentre = true; });
     connect(SB, &TScrollBoxPaint::OnNCRButtonDown, this, [] { EtatEditeur.RecalculerCentre = true; });
-    connect(SB->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { ExecuterGarde([this] { CalculerPageEcran(); }); });
-    connect(SB->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { ExecuterGarde([this] { CalculerPageEcran(); }); });
+    for (QScrollBar* barre : {SB->horizontalScrollBar(), SB->verticalScrollBar()})
+        connect(barre, &QScrollBar::valueChanged, this, [this] { ExecuterGarde([this] { CalculerPageEcran(); }); });
 
     // The horizontal ruler's corner zone lies above the vertical ruler.
     grille->addWidget(RH, 0, 0, 1, 2);
@@ -389,11 +403,11 @@
         mm->setCheckable(true);
         mm->setChecked(true);
     }
-    RH->setContextMenuPolicy(Qt::CustomContextMenu);
-    RV->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (TCustomRegle* regle : {static_cast<TCustomRegle*>(RH), static_cast<TCustomRegle*>(RV)})
+    for (TCustomRegle* regle : {static_cast<TCustomRegle*>(RH), static_cast<TCustomRegle*>(RV)}) {
+        regle->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(regle, &QWidget::customContextMenuRequested, this,
                 [this, regle](const QPoint& pos) { ExecuterMenu(*PpMenuRegle, regle->mapToGlobal(pos)); });
+    }
     connect(PpMenuRegle, &QMenu::triggered, this, [this](QAction* a) {
         // "Gras" keeps its own check mark: the click toggles it once.
         const int tag = a->data().toInt();
@@ -409,16 +423,9 @@
     AjouterAction(PpMenuScinder, QStringLiteral("PpMenuScinder3"), QStringLiteral("Scinder à la jonction"), 2);
     AjouterAction(PpMenuScinder, QStringLiteral("PpMenuScinder4"), QStringLiteral("Ajuster et simplifier"), 3);
 
-    TimerCompteur = new QTimer(this);
-    TimerCompteur->setObjectName(QStringLiteral("TimerCompteur"));
-    TimerCompteur->setInterval(10000);
-    connect(TimerCompteur, &QTimer::timeout, this, [this] { ExecuterGarde([this] { TimerCompteurTimer(); }); });
+    TimerCompteur = CreerMinuterie(this, QStringLiteral("TimerCompteur"), 10000, &TChild::TimerCompteurTimer);
     TimerCompteur->start();
-
-    TimerVRE = new QTimer(this);
-    TimerVRE->setObjectName(QStringLiteral("TimerVRE"));
-    TimerVRE->setInterval(500);
-    connect(TimerVRE, &QTimer::timeout, this, [this] { ExecuterGarde([this] { TimerVRETimer(); }); });
+    TimerVRE = CreerMinuterie(this, QStringLiteral("TimerVRE"), 500, &TChild::TimerVRETimer);
 
     siSaveDialog.Filtre = QStringLiteral("Schéma Dravolin DV5 (*.dv5);;Modèle Dravolin DM5 (*.dm5);;"
                                          "Schéma Dravolin ( Version 5.0 à 7.3 ) DV5 (*.dv5);;"
